Joining several drawings today takes one run of join per drawing, because join refuses more than one input. Each run starts the host and loads the plug-in again, which is wasteful for a folder of drawings.

Let join take any number of drawings with --output-dir DIR and write each into that existing folder under its own file name. Refuse inputs without a file name and names that collide. A drawing that fails must not stop the others, but the run then exits with 1; Ctrl+C ends the whole run. Finish with a count and the total time. Runs with -o stay as they are.

The limit sits in parseJoin. It gathers the positional words, throws "join takes one input drawing" if there is more than one, and then demands -o. runJoin follows the same shape: it sets up the host, starts it, opens o.input, works on that document and returns. The expensive part, h.start(), is therefore paid again for every drawing, although nothing in it depends on the drawing.

I want a new option, not a new meaning for -o. If -o accepted a folder when several inputs are given, the same word would mean a file or a folder depending on what is on disk, and a mistyped second input would no longer be refused. With --output-dir the old form keeps its checks, in the same order and with the same messages. Giving both -o and --output-dir is a usage error, because -o would have nothing to name.

Each output keeps the input's file name. That makes the result predictable, but two inputs can then aim at one file. For a/x.svg and b/x.svg with --output-dir out, both would go to out/x.svg and the second would silently replace the first. I refuse that before the host is even built, naming both inputs and the shared target. The same rule means that, links aside, an output path cannot replace an input that is still waiting its turn, since that input would need the same name.

Two more inputs have to be refused in this form. The word "-" stands for standard input, which has no file name to reuse, and a path ending in a slash has none either. The folder itself must exist. I prefer a refusal to creating it, because a misspelt folder name would otherwise quietly collect the whole run's output. These are command-line faults, so they are UsageError like the others in parseJoin.

For the work itself, I split runJoin after the check that the plug-in started. Everything from opening the drawing to the summary line becomes joinDrawing, which takes the host, the options and a start time. runJoin keeps the set-up that belongs to the process and calls joinDrawing once for -o, or once per input for --output-dir. Putting a loop around the body inside runJoin would be worse, because that body returns from several points and each return would have to become a decision about the loop.

JoinOptions keeps input and output as the drawing being joined, and runJoin sets both for each input in turn. A separate list of input and output pairs would also do, but joinDrawing needs the other options as well, and this way the code that reads o.input and o.output does not have to learn another type. The list of inputs and the optional folder sit beside them, and whether outputDir is set is what tells the two forms apart.

The cancelled lambda moves into joinDrawing together with outputName, because its message names one drawing's output. It still quits the host and returns 130, now through kCancelledStatus, since runJoin has to recognise that value to stop the loop. The interrupted flag is never reset between drawings, so a Ctrl+C that arrives just after one drawing is saved still catches the next one, at the latest at the check after its command.

Failures need sorting into those that concern one drawing and those that concern the command line. An id given to --select may exist in nine drawings and be missing from the tenth, so in the folder form that is reported with the input's name and the run continues. A menu item that is disabled gets the same treatment, because whether it is enabled may well depend on the drawing. With -o both behave as now: the first becomes a UsageError and the second goes on to the caller as a PersonError.

A field value the panel refuses is different, since it would be refused for every drawing. I leave that path alone, so it ends the run at the first drawing that gets that far. The fields are entered again for each drawing, which costs a few simulated key presses and ensures that the values given on the command line apply to every drawing even if a command leaves a field changed. This relies on showPanel(h, true) being harmless when the panel already shows; its bool argument suggests so, but it is worth checking.

Between drawings the document has to be closed, or memory would grow with the length of the list. I do this in the loop, using the store's current document, and not at each return of joinDrawing. That way one place covers a drawing that was saved, one whose selection failed and one whose save failed. When a drawing cannot be read the store has no current document, and there is nothing to close. After a cancel the loop stops before this step, because the host has already quit.

Timing and quitting need care to keep the old form unchanged. Today h.quit() runs before seconds is computed, so the printed time covers start-up and shutdown. With -o, joinDrawing receives runJoin's own start time and still quits first, so the summary means what it meant. In the folder form the host must stay alive and each drawing is timed from its own beginning. The closing line on standard error then gives the time of the whole run, including start and quit, which the separate figures leave out.

Take join a.svg b.svg --output-dir out, where out exists. At present --output-dir is an unknown option and the run ends with a usage error, and join a.svg b.svg -o out ends with "join takes one input drawing". With the new form, a.svg goes to out/a.svg and b.svg to out/b.svg, each with its usual summary line, followed by "wrote 2 of 2 drawings" with the time, and the exit status is 0.

Now suppose a.svg lacks an id that --select names and b.svg has it. The run prints a line that begins with "brasmolinde-host: a.svg: --select:", closes a.svg, joins b.svg, ends with "wrote 1 of 2 drawings" and returns 1. If Ctrl+C comes while the command runs on b.svg instead, the status is 130, which takes precedence over an earlier 1, and out/b.svg is reported as not written. A file already written, such as out/a.svg after a successful first drawing, stays in place.

Tests should pin down that two inputs give two files with the same content as two separate -o runs, and that a failing first drawing does not prevent the second while the status is still 1. They should also cover the refusals: a missing folder, "-" as input, two inputs with one file name, and -o together with --output-dir. For the old form, it is worth asserting that two inputs with -o are still refused with the present text. The program's usage text probably lists join's options elsewhere, and it should be checked whether it needs to mention the new one.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <map>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -45,10 +46,19 @@
     errno = saved;
 }
 
+// What runJoin returns on a cancel: 128 plus SIGINT's number 2, the status a shell reports for a
+// program ended by Ctrl+C.
+constexpr int kCancelledStatus = 130;
+
 // A field left unset keeps what the panel already shows. Without --select everything is selected,
 // and without --command the command is "brasmolinde".
 struct JoinOptions {
+    // The drawing to join and where it goes. With --output-dir, runJoin sets both for each of
+    // inputs in turn.
     std::filesystem::path input, output;
+    // Only with --output-dir: the folder, and the drawings in the order they were given.
+    std::optional<std::filesystem::path> outputDir;
+    std::vector<std::string> inputs;
     std::string select = "all";
     std::string command = "brasmolinde";
     std::optional<std::string> distance, angle, smooth, straight;
@@ -74,6 +84,29 @@
             return false;
     }
     return digit;
+}
+
+// Where --output-dir puts the drawing read from input: in the folder, under the same file name.
+std::filesystem::path outputInto(const std::filesystem::path& folder, const std::filesystem::path& input) {
+    return folder / input.filename();
+}
+
+// Refuses, before any drawing is read, a folder that does not exist, an input without a file name
+// to keep (standard input among them) and two inputs whose outputs would be the same file.
+void checkFolderOutputs(const std::filesystem::path& folder, const std::vector<std::string>& inputs) {
+    std::error_code ignored; // a folder that cannot be examined is refused like a missing one
+    if (!std::filesystem::is_directory(folder, ignored))
+        throw UsageError("--output-dir takes an existing folder, not \"" + folder.string() + "\"");
+    std::map<std::filesystem::path, std::string> inputOf;
+    for (const std::string& input : inputs) {
+        if (input == DocumentStore::kStandardStream || !std::filesystem::path(input).has_filename())
+            throw UsageError("--output-dir takes drawings that have a file name, not \"" + input + "\"");
+        const std::filesystem::path output = outputInto(folder, input);
+        const auto [earlier, isNew] = inputOf.emplace(output, input);
+        if (!isNew)
+            throw UsageError("\"" + earlier->second + "\" and \"" + input + "\" would both be written to \"" +
+                             output.string() + "\"");
+    }
 }
 
 // args are the words parseCommonOptions left over.
@@ -99,6 +132,8 @@
         // refused.
         if (a == "-o" || a == "--output")
             o.output = value();
+        else if (a == "--output-dir")
+            o.outputDir = value();
         else if (a == "--select")
             o.select = value();
         else if (a == "--command")
@@ -116,13 +151,22 @@
         else
             positional.push_back(a);
     }
-    // Exactly one input drawing is needed, and -o is required.
-    if (positional.size() != 1)
-        throw UsageError(positional.empty() ? "join needs the input drawing"
-                                            : "join takes one input drawing");
-    o.input = positional[0];
-    if (o.output.empty())
-        throw UsageError("join needs -o OUT.svg");
+    if (positional.empty())
+        throw UsageError("join needs the input drawing");
+    if (o.outputDir) {
+        // Any number of drawings, each named after its input, so -o has nothing to name.
+        if (!o.output.empty())
+            throw UsageError("join takes -o or --output-dir, not both");
+        checkFolderOutputs(*o.outputDir, positional);
+        o.inputs = positional;
+    } else {
+        // Without a folder exactly one input drawing is taken, and -o is required.
+        if (positional.size() != 1)
+            throw UsageError("join takes one input drawing");
+        o.input = positional[0];
+        if (o.output.empty())
+            throw UsageError("join needs -o OUT.svg");
+    }
     // Checked here so that runJoin can dereference commandNamed(o.command) without a null check.
     if (!commandNamed(o.command))
         throw UsageError("--command is brasmolinde or assimilate, not \"" + o.command + "\"");
@@ -189,9 +233,16 @@
     return counts;
 }
 
-// Runs in order: parse, build the host, install the Ctrl+C handling, start, open, select, count,
-// fill in the fields, run the command, count, save and summarise. Returns 0 on success, 1 on
-// failure and 130 on a cancel.
+namespace {
+
+// Joins the drawing o.input into o.output in the started host; defined after runJoin.
+int joinDrawing(Host& h, const JoinOptions& o, std::chrono::steady_clock::time_point started);
+
+} // namespace
+
+// Runs in order: parse, build the host, install the Ctrl+C handling, start, and joinDrawing for
+// the one drawing or, with --output-dir, for each drawing in turn. Returns 0 when every drawing
+// was written, 1 when one failed and kCancelledStatus on a cancel.
 int runJoin(const std::vector<std::string>& args, const CommonOptions& common) {
     JoinOptions o = parseJoin(args);
     auto started = std::chrono::steady_clock::now();
@@ -218,20 +269,6 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
 
-    const bool toStandardOutput = o.output.native() == DocumentStore::kStandardStream;
-    const std::string outputName = toStandardOutput ? DocumentStore::kStandardOutputName : o.output.string();
-    // Ctrl+C cancels and the drawing is not written, also while the host waits on a FIFO or
-    // a pipe (input or output) to be opened, to give bytes or to take them. What its reader
-    // was sent before cannot be taken back: that is said instead.
-    auto cancelled = [&](bool partlySent = false) {
-        // 130 is 128 plus SIGINT's number 2, the status a shell reports for a program ended by
-        // Ctrl+C. The host is quit before returning.
-        std::cerr << "brasmolinde-host: cancelled; " << outputName
-                  << (partlySent ? " received only part of the drawing\n" : " was not written\n");
-        h.quit();
-        return 130;
-    };
-
     h.start();
     // The panel, found by its title, is taken as the sign that the plug-in started.
     if (!h.windows().find(kPanelTitle)) {
@@ -239,6 +276,62 @@
                   << options.pluginsDir.string() << "?)\n";
         return 1;
     }
+    if (!o.outputDir)
+        return joinDrawing(h, o, started);
+
+    size_t written = 0;
+    int status = 0;
+    for (const std::string& input : o.inputs) {
+        o.input = input;
+        o.output = outputInto(*o.outputDir, o.input);
+        const int result = joinDrawing(h, o, std::chrono::steady_clock::now());
+        if (result == 0)
+            ++written;
+        else
+            status = result;
+        // A cancel ends the whole run; joinDrawing has quit the host then.
+        if (result == kCancelledStatus)
+            break;
+        // Closed whether it was written or not, so that the host holds one drawing at a time. None
+        // is open when the drawing could not be read.
+        if (Document* done = h.documents().current())
+            h.closeDocument(*done);
+    }
+    h.quit();
+    // On standard error, apart from the drawings' summary lines. The time takes in the host's start
+    // and quit, which the drawings' own times leave out.
+    const std::chrono::duration<double> total = std::chrono::steady_clock::now() - started;
+    std::fprintf(stderr, "brasmolinde-host: wrote %zu of %zu drawings, %.3f s\n", written, o.inputs.size(),
+                 total.count());
+    return status;
+}
+
+namespace {
+
+// Runs in order: open, select, count, fill in the fields, run the command, count, save and
+// summarise. The fields are entered for every drawing, so each gets the values of the command line
+// whatever the command before it left in the panel. The summary's time counts from started.
+// Returns 0 on success, 1 on failure and kCancelledStatus on a cancel. With --output-dir a fault
+// that another drawing may not have is reported and returned as 1, where a lone drawing's throws.
+int joinDrawing(Host& h, const JoinOptions& o, std::chrono::steady_clock::time_point started) {
+    const bool toStandardOutput = o.output.native() == DocumentStore::kStandardStream;
+    const std::string outputName = toStandardOutput ? DocumentStore::kStandardOutputName : o.output.string();
+    // Ctrl+C cancels and the drawing is not written, also while the host waits on a FIFO or
+    // a pipe (input or output) to be opened, to give bytes or to take them. What its reader
+    // was sent before cannot be taken back: that is said instead. The host is quit before
+    // returning.
+    auto cancelled = [&](bool partlySent = false) {
+        std::cerr << "brasmolinde-host: cancelled; " << outputName
+                  << (partlySent ? " received only part of the drawing\n" : " was not written\n");
+        h.quit();
+        return kCancelledStatus;
+    };
+    // Says why this drawing of several is not written; the run goes on with the next.
+    auto failed = [&](const std::string& why) {
+        std::cerr << "brasmolinde-host: " << o.input.string() << ": " << why << "\n";
+        return 1;
+    };
+
     Document* document = nullptr;
     try {
         document = &h.openDocument(o.input);
@@ -255,7 +348,11 @@
     try {
         selectAsPerson(*document, o.select);
     } catch (const PersonError& e) {
-        throw UsageError(std::string("--select: ") + e.what());
+        const std::string why = std::string("--select: ") + e.what();
+        // An id that this drawing lacks may be in the next one.
+        if (o.outputDir)
+            return failed(why);
+        throw UsageError(why);
     }
     // Counted after the selection and before the command, so the summary shows the command's
     // change.
@@ -276,7 +373,14 @@
         }
     }
 
-    chooseMenuItem(h, kCommandMenuGroup, commandNamed(o.command)->menuItem);
+    try {
+        chooseMenuItem(h, kCommandMenuGroup, commandNamed(o.command)->menuItem);
+    } catch (const PersonError& e) {
+        // The item may be disabled for this drawing and enabled for the next one.
+        if (o.outputDir)
+            return failed(e.what());
+        throw;
+    }
     // A Ctrl+C while the command ran leaves the drawing possibly half-changed. It is checked
     // before saving, so nothing is written.
     if (interrupted)
@@ -302,7 +406,10 @@
     for (const LabelledField& field : kPanelFields)
         parameters += std::string(parameters.empty() ? "" : ", ") + field.name + " " +
                       h.windows().control(panelField(h, field.name)).text;
-    h.quit();
+    // A lone drawing's time takes in the host's quit. With --output-dir the host is still needed
+    // for the next drawing, and runJoin quits it after the last.
+    if (!o.outputDir)
+        h.quit();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // When fewer paths are closed after than before, 0 is reported rather than letting the size_t
     // subtraction wrap around.
@@ -321,4 +428,6 @@
     return 0;
 }
 
+} // namespace
+
 } // namespace host
